The language tests mostly follow the program in one direction, from English into a language whose every text carries a mark. The hints, the background colour chooser and the tool name of a window behind are never looked at once English is loaded again, and no test compares the whole context menu before and after. A text left in the old language would pass unnoticed there. Cover the way back to English for those, and tighten the tests of Qt's own dialogs, the Fonts panel's boxes and the tool help, which already return to English. Existing checks must stay.

The tests in this file load a language whose texts are marked and check that the mark shows up. That proves one direction only. A user who tries another language and goes back to English depends on the opposite direction just as much, and a text that is copied once and never refreshed can fail there. Several tests stop while the marked language is still in force, so they say nothing about the return.

The hints test is a clear case. Its last part expects the hint "~this point" and a marked `type_button.name`, and then the test ends. The background colour test likewise ends after checking that the chooser's title equals `row_text(758)` and is marked. The test with two windows ends once both tool fields are marked. In none of these three does English come back.

Three other tests do come back, each with the same pair of lines: an `ASSERT_TRUE` on `loadLanguageFile` with `kDefaultLanguage`, then `spin(20)`. What they check afterwards is thin in places. The Fonts panel test looks at the Subscript box alone, although both boxes were checked in the marked language. The Qt dialogs test looks for "Annuler" and later for "Cancel", but never that the other word is gone.

The context menu needs the most work, because it is built from many texts, including sub-menus for equations and coordinates. Looking up a few English names after the return would repeat what tests already do and would miss any item not named. I prefer to record the whole menu in English, visit the marked language, come back and require the same list. That needs no table of expected texts, and it covers each recorded item.

For that comparison I want a plain list of lines, the title of the holding menu followed by the item's text. A small helper, `listing`, turns the collected items into such lines. I leave the checked state out, because the subject is the language and a tick is a matter of state. Joined into one string, two lists that differ print both contents in the failure message, which is enough to find the item at fault.

The new test opens the menu in four places: the bare sheet, the segment, the circle's equation and the coordinates of a point. These are the places the neighbouring context menu test uses, so the menus are known to open there. Before each one I click the bare sheet at (560, 420), so that an object chosen by the previous right click cannot change what the next menu holds. Each of the three rounds then starts from the same selection.

On an object, the first item is its own description, and it titles the sub-menu of its parents. The neighbouring test sets both aside when it looks for unmarked texts, and I do the same when collecting. Whether a description is built afresh each time or kept with the object is a separate matter, and this test should not depend on it. The bare sheet has no such title, so everything in its menu is kept.

A comparison of two lists can pass for the wrong reason if the interesting items are missing from both. I therefore also require "Polar (grads)" under "Equation Coordinates" in the first English round, which shows that the equation's sub-menus were collected. In the middle round `unmarked` must answer an empty string, and the listing must differ from the first one. Otherwise a language that never loaded would make the return look perfect.

Take the hint as an example. Under the present lines, the pointer on the point at (100, 100) with the segment tool gives "~this point", and the test is over. If the kernel kept that string after English was loaded, nothing would fail. Under the new lines, English is loaded, the tool is chosen again and the same point must give "this point", so a stale "~this point" fails.

There is one trap in that example. The pointer would otherwise still be over the same point it designated in the marked language, and the kernel may reasonably leave a hint alone while the designated object is the same. I move the pointer to the empty spot at (560, 420) first and then back to the point. The check is then about the text of a fresh hint, and not about whether a hint already shown is rewritten in place.

For the background chooser I clear `title` before opening the dialog a second time. Without that, a responder that was never called would leave the old marked title behind, and the failure would point at the wrong cause. The item is found through `row_text(253)`, which by then gives the English text, so the choice itself goes through the English menu. The title must not be empty, must equal `row_text(758)` and must carry no mark.

For the two windows I check that each tool field is not empty and not marked. I considered comparing with the text each field held at the start, but the first text may reach the field by another route than the text set on a language load, and that would have to be checked first. The absence of the mark is exactly what the return to English promises, and the check for an empty field keeps a blank one from passing.

With the return to English needed in seven tests, the repeated pair of lines deserves a helper, `loadEnglish`, beside `loadMarked`. One consequence matters: an `ASSERT_TRUE` inside a helper ends the helper and not the test that calls it. A failed load is still reported as a fatal failure, so no test passes because of it, but the later checks also run and probably fail too. `loadMarked` is a void helper called in the same manner, so this keeps to the file's way of working.

The remaining checks are small. The Superscript box must equal `row_text(784)` and be unmarked, as the Subscript box must already read "Subscript". The French chooser must have no "Cancel" and the English one no "Annuler". The help test must find an English page file again before it compares the field's source with it, because two empty paths would otherwise agree. Only test code is involved, so the program behaves as before, and every check that exists today remains.

@@ -89,6 +89,20 @@
     ASSERT_FALSE(test_language::write(name, &test_language::marked, code).isEmpty());
     ASSERT_TRUE(NSKelvoLanguageStarter::loadLanguageFile(name));
     spin(20);
+  }
+
+  // The installed English in force again after another language.
+  static void loadEnglish() {
+    ASSERT_TRUE(NSKelvoLanguageStarter::loadLanguageFile(kelvo::lang::kDefaultLanguage));
+    spin(20);
+  }
+
+  // The items as lines that can be compared: the title of the menu that
+  // holds each, then its text.
+  static std::string listing(const QList<Item>& items) {
+    QStringList lines;
+    for (const Item& i : items) lines << i.menu + QStringLiteral(" > ") + i.text;
+    return lines.join(QStringLiteral(" | ")).toStdString();
   }
 
   static void collect(QMenu* menu, const QString& where, QList<Item>* out) {
@@ -232,6 +246,54 @@
   EXPECT_NE(find(on_coordinates, row_text(207), row_text(270)), nullptr);
 }
 
+// English loaded again after another language gives back every item as it
+// was: on the sheet, on a segment, on an equation and on coordinates.
+TEST_F(EndToEndLanguageTexts, TheContextMenuComesBackToEnglish) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  kelvo_win_info* fig = view->info();
+  chooseTool(view, &classe_segment);
+  click(view, QPoint(100, 100));
+  click(view, QPoint(300, 100));
+  chooseTool(view, &classe_cercle);
+  click(view, QPoint(200, 300));
+  click(view, QPoint(260, 300));
+  chooseTool(view, nullptr);
+  object* equation = equationOf(fig, objectsOf(fig, &classe_cercle).at(0), 1);
+  ASSERT_NE(equation, nullptr);
+  object* coordinates = equationOf(fig, objectsOf(fig, &classe_segment).at(0)->parents[0], 0);
+  ASSERT_NE(coordinates, nullptr);
+  view->invalidateFigure();
+  spin(20);
+
+  // The items of the four menus, each opened after a click on the bare
+  // sheet so that nothing is chosen; an object's own description and the
+  // sub-menu of parents it titles are left aside.
+  auto open_all = [&] {
+    const QPoint bare(560, 420);
+    const QPoint places[] = {bare, QPoint(200, 100), frameCentre(view, equation), frameCentre(view, coordinates)};
+    QList<Item> all;
+    for (const QPoint& p : places) {
+      click(view, bare);
+      const QList<Item> items = menuAt(view, p);
+      EXPECT_FALSE(items.isEmpty()) << p.x() << ", " << p.y();
+      const QString title = p == bare || items.isEmpty() ? QString() : items.first().text;
+      for (const Item& i : items)
+        if (title.isEmpty() || (i.text != title && i.menu != title)) all << i;
+    }
+    return all;
+  };
+
+  const QList<Item> before = open_all();
+  EXPECT_NE(find(before, QStringLiteral("Polar (grads)"), QStringLiteral("Equation Coordinates")), nullptr);
+  loadMarked();
+  const QList<Item> between = open_all();
+  EXPECT_EQ(unmarked(between), "");
+  EXPECT_NE(listing(between), listing(before));
+  loadEnglish();
+  EXPECT_EQ(listing(open_all()), listing(before));
+}
+
 // Each curve kind names its two forms, and each kind of object titles its
 // coordinate systems, in English too.
 TEST_F(EndToEndLanguageTexts, EquationFormsAreNamedForTheirCurve) {
@@ -379,6 +441,15 @@
   EXPECT_EQ(title, row_text(758));
   EXPECT_TRUE(is_marked(title)) << title.toStdString();
   EXPECT_EQ(view->info()->bgcolor, 0xFFEECCu);
+  // English again: the chooser has its English title.
+  loadEnglish();
+  title.clear();
+  choose(QString(), row_text(253));
+  rightClick(view, QPoint(500, 400));
+  spin(20);
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_EQ(title, row_text(758));
+  EXPECT_FALSE(is_marked(title)) << title.toStdString();
 }
 
 // Qt's own dialogs speak the language of the file: its locale's catalogue
@@ -407,9 +478,10 @@
   loadMarked(kFrench, QStringLiteral("fr_FR"));
   QStringList french = buttons_of_chooser();
   EXPECT_TRUE(french.contains(QStringLiteral("Annuler"))) << french.join('|').toStdString();
-  ASSERT_TRUE(NSKelvoLanguageStarter::loadLanguageFile(kelvo::lang::kDefaultLanguage));
-  spin(20);
+  EXPECT_FALSE(french.contains(QStringLiteral("Cancel"))) << french.join('|').toStdString();
+  loadEnglish();
   QStringList english = buttons_of_chooser();
+  EXPECT_FALSE(english.contains(QStringLiteral("Annuler"))) << english.join('|').toStdString();
   EXPECT_TRUE(english.contains(QStringLiteral("Cancel"))) << english.join('|').toStdString();
 }
 
@@ -455,6 +527,16 @@
   chooseTool(view, nullptr);
   EXPECT_TRUE(is_marked(kp_qstring(type_button.name))) << type_button.name;
   EXPECT_STREQ(type_button.english_name, kernel_string(77));
+  // English again: the hint and the button's name lose the mark. The
+  // pointer comes from the bare sheet, so that the hint is a new one.
+  loadEnglish();
+  chooseTool(view, &classe_segment);
+  moveTo(view, QPoint(560, 420));
+  moveTo(view, QPoint(101, 100));
+  moveTo(view, QPoint(100, 100));
+  EXPECT_EQ(shown_designation_text(), std::string("this point"));
+  chooseTool(view, nullptr);
+  EXPECT_FALSE(is_marked(kp_qstring(type_button.name))) << type_button.name;
 }
 
 // The preferences' export dialog offers the language's kind of file.
@@ -558,10 +640,11 @@
   EXPECT_EQ(NSKelvoTextEditor::subscriptButton()->text(), row_text(785));
   EXPECT_EQ(NSKelvoTextEditor::superscriptButton()->text(), row_text(784));
   EXPECT_TRUE(is_marked(NSKelvoTextEditor::subscriptButton()->text()));
-  // English again, then the panel closed from its menu.
-  ASSERT_TRUE(NSKelvoLanguageStarter::loadLanguageFile(kelvo::lang::kDefaultLanguage));
-  spin(20);
+  // English again in both boxes, then the panel closed from its menu.
+  loadEnglish();
   EXPECT_EQ(NSKelvoTextEditor::subscriptButton()->text(), QStringLiteral("Subscript"));
+  EXPECT_EQ(NSKelvoTextEditor::superscriptButton()->text(), row_text(784));
+  EXPECT_FALSE(is_marked(NSKelvoTextEditor::superscriptButton()->text()));
   ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("Format"), QStringLiteral("Hide Fonts")));
   EXPECT_FALSE(shared_font_panel_visible());
 }
@@ -582,9 +665,9 @@
   EXPECT_EQ(w->helpField()->toPlainText(), kp_qstring(hide->help_text));
   EXPECT_TRUE(is_marked(w->helpField()->toPlainText())) << w->helpField()->toPlainText().toStdString();
   chooseTool(view, nullptr);
-  // English has its pages.
-  ASSERT_TRUE(NSKelvoLanguageStarter::loadLanguageFile(kelvo::lang::kDefaultLanguage));
-  spin(20);
+  // English has its pages, found again after the other language.
+  loadEnglish();
+  EXPECT_FALSE(help_page_file(hide->help_page).isEmpty());
   view->sendCurrentToolAction(find_tool_id_by_name(hide->name), 0, true);
   spin(10);
   EXPECT_EQ(w->helpField()->source(), QUrl::fromLocalFile(help_page_file(hide->help_page)));
@@ -604,6 +687,12 @@
   EXPECT_TRUE(is_marked(behind->toolField()->text())) << behind->toolField()->text().toStdString();
   auto* front = dynamic_cast<KPFigureWindow*>(second->window());
   EXPECT_TRUE(is_marked(front->toolField()->text())) << front->toolField()->text().toStdString();
+  // English again: both windows name the tool without the mark.
+  loadEnglish();
+  for (KPFigureWindow* w : {behind, front}) {
+    EXPECT_FALSE(w->toolField()->text().isEmpty());
+    EXPECT_FALSE(is_marked(w->toolField()->text())) << w->toolField()->text().toStdString();
+  }
 }
 
 // Each colour well of the preferences opens the colour dialog under a
